The rename dialog tests leave gaps for programs that live in a list instead of in the instrument. Renaming a phantom bank slot or a snapshot is never checked through to OK, so a change that lost the new category, told the wrong list or sent something to the instrument would go unnoticed. Please cover both, check that renaming a library entry sends nothing either, and check that the dialog refuses all three kinds while no list is there to take the new name. List hooks set by one rename test must not remain for the next.

The rename dialog serves five tags, and three of them, "LL", "PH" and "SN", pass a finished rename to a list through `renwin::listHooks()`. The present checks treat these three unevenly. The library entry has a case that goes through to OK, while the phantom slot appears only as a refusal: `Set_Rename` with "PH" must return false because there is no phantom banks window yet. Nothing in the rename tests takes "PH" or "SN" through to OK.

That gap matters because these two tags behave differently from a library entry. By the dialog's contract, only library entries are excluded from the category change, so a phantom slot and a snapshot must take both the name and the category. Each must also reach its own hook and not a neighbour's. The three hooks have the same signature, so a mix-up between them would still compile.

I therefore want one case that installs all three hooks and runs the dialog once for each of the two tags. Each hook records its own tag together with the bank, index and text that it receives. Comparing the whole record with a single expected entry proves three things at once: the right hook ran, it ran once, and it got the right arguments. Installing only the hook under test would be shorter, but a call to the wrong hook would then show up less clearly, if at all.

Take "PH" with bank 1, index 8, the typed text "Glass Pad" and category 14. Today no check says what follows from pressing OK. With the new case, the record must hold exactly "PH 1 8 Glass Pad", the program's name must be "Glass Pad" followed by seven blanks to make 16 characters, and its category must change from 3 to 14. For "SN" the same input must give "SN 1 8 Glass Pad". The hook receives the text as entered, without padding, so the case also pins the difference between the displayed text and the stored name.

Neither rename concerns the instrument, so the case clears what was sent before pressing OK and expects nothing afterwards. The same expectation belongs in the library test, which currently checks the list text, the stored name and the unchanged category but not the output. I take the sent messages there right after `PushButton2_Action()`, with a `clearSent()` just before it, so that leftovers from the set-up cannot affect the result.

Installing hooks in a test brings a problem of its own. They are reached through a static function, and `RenameTest` is currently an empty fixture that cleans up nothing. A recording lambda holds a reference to a local vector, so once its test ends it would point at a dead object. A leftover "PH" hook would also break the existing refusal check if both tests ran in one process. The library test probably leaves its hook behind in the same way already, since it fills `shown` from one.

I let the fixture save the hooks at the end of `SetUp` and put them back in `TearDown`, which runs even when an `ASSERT` stops the test early. Clearing them at the end of each test body would miss exactly that case. Saving after the base `SetUp` means that anything the normal wiring installs is kept, and I prefer restoring that state to blindly emptying it, because some hook may come from the wiring.

For the refusals, I keep the two existing checks as they stand and then empty the hooks explicitly. After that, "LL", "PH" and "SN" must each get false from both `canFinish` and `Set_Rename`. For example, "SN" with no snapshot list has no check at all today, and from now on it must be refused. Emptying the hooks first makes these checks independent of what the wiring installs, and the final check that no dialog exists then covers these three attempts too.

@@ -159,7 +159,20 @@
   closeNow(w);
 }
 
-class RenameTest : public WriteDialogTest {};
+class RenameTest : public WriteDialogTest {
+ protected:
+  void SetUp() override {
+    WriteDialogTest::SetUp();
+    hooksBefore = renwin::listHooks();
+  }
+  // A test's list hooks refer to its locals, so they end with it.
+  void TearDown() override {
+    renwin::listHooks() = hooksBefore;
+    WriteDialogTest::TearDown();
+  }
+
+  renwin::ListHooks hooksBefore;
+};
 
 TEST_F(RenameTest, OpensWithTheTrimmedNameAndTheProgramsCategory) {
   D::EVL_PROG[0][4]->SetName("  Warm Pad  ");
@@ -234,6 +247,36 @@
   QTest::mouseClick(r->PushButton1, Qt::LeftButton);
   EXPECT_EQ(slotData(0, 0), before);
   EXPECT_TRUE(toInstrument().empty());
+}
+
+TEST_F(RenameTest, PhantomSlotsAndSnapshotsTakeNameAndCategoryAndTellOnlyTheirOwnList) {
+  std::vector<QString> told;
+  const auto tell = [&told](const QString& tag) {
+    return [&told, tag](int bank, int index, const QString& text) {
+      told.push_back(QString("%1 %2 %3 %4").arg(tag).arg(bank).arg(index).arg(text));
+    };
+  };
+  renwin::listHooks().LL = tell("LL");
+  renwin::listHooks().PH = tell("PH");
+  renwin::listHooks().SN = tell("SN");
+  for (const char* tag : {"PH", "SN"}) {
+    auto entry = newProgram();
+    entry->INITIALIZE();
+    entry->SetCat(3);
+    ASSERT_TRUE(renwin::Set_Rename(entry, 1, 8, tag)) << tag;
+    renwin* r = renwin::existing();
+    EXPECT_TRUE(r->Categ->isVisibleTo(r)) << tag;
+    r->EText->setText("Glass Pad");
+    r->setCategory(14);
+    told.clear();
+    clearSent();
+    QTest::mouseClick(r->PushButton2, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(told, std::vector<QString>{QString("%1 1 8 Glass Pad").arg(QString(tag))});
+    EXPECT_EQ(entry->Name(), "Glass Pad       ") << tag;
+    EXPECT_EQ(entry->Cat(), 14) << tag;
+    EXPECT_TRUE(toInstrument().empty()) << tag;
+  }
 }
 
 TEST_F(RenameTest, LibraryEntriesShowNoCategoryAndTheirListGetsTheWholeText) {
@@ -251,7 +294,9 @@
   EXPECT_TRUE(r->Categ1->isVisibleTo(r));
   r->setCategory(7);
   r->EText->setText("ABCDEFGHIJKLMNOPQRST");
+  clearSent();
   r->PushButton2_Action();
+  EXPECT_TRUE(toInstrument().empty());
   EXPECT_EQ(shown, std::vector<QString>{"ABCDEFGHIJKLMNOPQRST"});
   EXPECT_EQ(entry->Name(), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(entry->Cat(), catBefore);
@@ -260,6 +305,11 @@
 TEST_F(RenameTest, NoDialogOpensForAProgramWhoseChangeCouldNotBePassedOn) {
   EXPECT_FALSE(renwin::Set_Rename(D::EVL_PROG[0][0], 0, 0, "PH")) << "no phantom banks window yet";
   EXPECT_FALSE(renwin::Set_Rename(D::EVL_PROG[0][0], 0, 0, "XX"));
+  renwin::listHooks() = {};
+  for (const char* tag : {"LL", "PH", "SN"}) {
+    EXPECT_FALSE(renwin::canFinish(tag)) << tag;
+    EXPECT_FALSE(renwin::Set_Rename(D::EVL_PROG[0][0], 0, 0, tag)) << tag;
+  }
   BankTransferLinks::hooks() = {};
   EXPECT_FALSE(renwin::Set_Rename(D::EVL_PROG[0][0], 0, 0, "BN"));
   EXPECT_FALSE(renwin::Set_Rename(D::EVL_EDIT, 0, 0, "ED"));
